When a label is laid out again and its text surface comes out at a different size, the label takes the new width and height but keeps its old origin in pixels. A label that shows the speakers' names and is anchored at its centre therefore slides off centre as soon as a longer or shorter name appears, and one anchored at its far edge drifts away from that edge. A label whose origin lies at the centre or far edge of its old size should keep that anchor at the new size, horizontally and vertically. Any other origin should stay at its pixel value.

After a layout, `rebuild_label` writes the width and height of the new surface into `ent_width` and `ent_height`, and it does nothing about `ent_xorig` and `ent_yorig`. Those two cells hold the origin in pixels, probably resolved from an origin code when the label was made. For a label whose text never changes this is fine, because the new surface has the old size. An automatic label is different, since its text follows the speakers' names and its size changes with them.

Take a label 200 pixels wide with its origin at the centre, so `ent_xorig` is 100. If the next names text gives a surface 320 pixels wide, the present lines store 320 in `ent_width` and leave the origin at 100. At unit scale the label then reaches 100 pixels to the left of its position and 220 to the right. With the new lines the origin becomes 160 and the label stays centred. For a far-edge anchor the origin goes from 200 to 320, while an origin of 12 pixels stays 12.

The row offers no obvious cell that remembers which code the origin came from, and a new column would mean changing the table layout outside this code. So I recognise the anchor from the values: I compare the stored origin with what `origin_from_code` answers for the old size, once for `origin_centre` and once for `origin_end`. On a match I ask the same function for the new size. Using that function on both sides, rather than writing out a multiplication by 0.5, keeps the comparison in step with the engine's own meaning of the codes.

I considered scaling every origin in proportion to the size, which would need no comparison. That would move origins given as plain pixels: a deliberate 12 pixel inset on a 200 pixel label would become 19.2 at 320 pixels, which nobody asked for. The price of comparing is that a pixel origin which happens to equal half or all of the old size counts as an anchor. I accept that, because such a label looks exactly like an anchored one at that moment, and keeping it centred is the more likely wish.

The order of reads and writes matters. The old size has to be read before `ent_width` or `ent_height` is overwritten, so one helper handles a side completely: it reads the origin and the old size, works out the new origin, and only then stores the size. The header of `sys_text_init` says that it leaves `ent_width` and `ent_height` alone, so the old size is still in the row when the helper runs after the layout. The origin cell is written only when its value really changes.

I do not tie this to the `refreshed` flag. If a refresh fails to get a surface, `rebuild_label` returns false before the size and the origin are touched, and a later attempt may well run as an ordinary rebuild with the flag cleared. The row still holds the size that matches its origin, so the later attempt can carry the anchor over correctly. For a rebuild that yields the same size, `anchored_origin` returns the origin at once, so a label that merely lost its surface stays where it is.

Some values need care. An origin of 0 is the near edge and must stay 0, and a negative one is not a point inside the label, so both are returned unchanged. An old size of 0 or less says nothing about an anchor, so the origin stays in that case too. Repeated changes do not accumulate error, because each new origin is computed from the whole new size and not from a ratio of the previous one.

A test should give an automatic label a centred origin, change `text_label_auto` to a longer text and draw, then check that `ent_xorig` equals `origin_from_code(origin_centre, ...)` for the new `ent_width`. It should then go back to a shorter text and check again. The same should hold for the far edge and for `ent_yorig`, while an origin of 0 and an unrelated pixel origin must keep their values.

@@ -1,5 +1,6 @@
 // The label renderers: the shared text pipeline with the automatic refresh of labels that show
-// the speakers' names and a rebuild that sizes the label by its new surface.
+// the speakers' names and a rebuild that sizes the label by its new surface, keeping a label
+// anchored at its centre or far edge anchored there.
 #include "engine/text/label_renderer.h"
 
 #include <string>
@@ -19,6 +20,18 @@
 // A blank text: the layout keeps an empty text as " ".
 std::string blank_as_space(const std::string& s) { return s.empty() ? " " : s; }
 
+// The origin along one side of a label whose size there goes from old_size to new_size. The
+// anchor is told by the pixels the row holds: an origin at the centre or the far edge of the
+// old size moves to the same point of the new one; any other origin stays as it is.
+double anchored_origin(double origin, double old_size, double new_size) {
+    if (origin <= 0 || old_size <= 0 || old_size == new_size) return origin;
+    if (origin == origin_from_code(origin_centre, old_size))
+        return origin_from_code(origin_centre, new_size);
+    if (origin == origin_from_code(origin_end, old_size))
+        return origin_from_code(origin_end, new_size);
+    return origin;
+}
+
 // Set by the refresh for the rebuild that follows it in the same row's turn.
 bool refreshed = false;
 
@@ -35,6 +48,15 @@
     refreshed = true;
 }
 
+// Gives one side of the label its new size and carries the origin along. The origin comes
+// first: its anchor is measured against the size the row still holds.
+void resize_label_side(const TableRow& row, int size_col, int origin_col, int size) {
+    const double origin = row.num(origin_col);
+    const double anchored = anchored_origin(origin, row.num(size_col), size);
+    if (anchored != origin) row.set(origin_col, anchored);
+    row.set(size_col, size);
+}
+
 bool rebuild_label(EngineObject& e, const TableRow& row) {
     const Value auto_flag = row.get(label_auto);
     const std::string text = refreshed ? e.text_label_auto : row.get(text_source).to_text();
@@ -48,8 +70,10 @@
     refreshed = false;
     row.set(label_auto, auto_flag);
     if (surf <= 0) return false;
-    row.set(ent_width, plat::surface_get_width(surf));
-    row.set(ent_height, plat::surface_get_height(surf));
+    // Also after a refresh that got no surface: the row then still holds the size that its
+    // origin belongs to.
+    resize_label_side(row, ent_width, ent_xorig, plat::surface_get_width(surf));
+    resize_label_side(row, ent_height, ent_yorig, plat::surface_get_height(surf));
     row.set(text_redraw_count, 1);
     return true;
 }
